When a picture's calls change order, ChangedCalls reports far more of them than have changed. If the last shown call moves to the front of the wanted list, it is paired first, and every call it jumped over is then reported from both lists, although those calls kept their order. DeferredSurface works from this result, so a small reordering can cost a large redraw. The calls reported should be as few as pairing equal calls in order allows. Wanted calls still come first, then shown ones, each in list order. Where several smallest answers exist, any of them will do.

ChangedCalls pairs wanted calls with equal shown calls, and whatever stays unpaired is reported. The pairs have to run in the same order in both lists, because the order of painting decides what ends up on top. Any set of pairs that respects this order gives a correct answer, but a set with more pairs gives fewer reported calls and so less to restore and redraw.

The present loop is greedy. It walks the wanted calls from the front, gives each one the earliest equal shown call at or after next, and then sets next to the place just past it. Once next has moved forward it never comes back, and entries before it are popped from the candidate lists for good. A single early pair far down the shown list therefore rules out every pair before it, however many there are.

Take shown A B C D and wanted D A B C, all different calls. The lists differ at once, so common is 0. D pairs with index 3 and next becomes 4. A, B and C find their candidates at 0, 1 and 2, all below next, so these are dropped and the three calls count as changed. The result is A B C from wanted and then A B C from shown, which is six entries, although only D has moved.

A repeated call causes the same trouble without any move. With shown A B C and wanted C A B C, the new C at the front takes index 2, and next becomes 3. A, B and the second C are then reported from wanted, and A and B from shown. That is five entries for one inserted call.

What I want is the longest run of equal pairs whose places increase in both lists, in other words a longest common subsequence. A full table over both lists would find it, but its cost is the product of the two lengths even when almost every call is distinct. The hash lookup already yields just the equal places, so it is enough to search for the longest run among those pairs. For mostly distinct calls there is about one pair per call, and each pair costs one binary search.

Skipping a shared ending, as the shared beginning is skipped now, is a smaller remedy. It would settle the C A B C example, because A B C is the common ending there. It does nothing for D A B C, where the last calls differ. Pairing the first copy of a call with the first copy, the second with the second and so on would keep the pair count low, but it can miss pairs that the greedy loop finds when one copy of a repeated call is removed. The run search is never worse than the greedy loop, since the greedy pairs are themselves one such run.

I walk the wanted calls from the back. For each length n + 1, runs holds the pair that begins a run of that length furthest along shown, because a late beginning leaves the most room for pairs in front of it. These places strictly decrease as the length grows, so std::partition_point finds the first entry whose place is not beyond the candidate's. The new pair takes that slot, or extends runs by one, and remembers the pair in the slot before it as its follower. The followers are indices into pairs, which only grows, so a later replacement in runs cannot break a run already recorded.

For D A B C the walk meets C, B and A first, and runs grows to three entries at places 2, 1 and 0. D at place 3 then replaces the first entry with a run of one pair. The last entry still begins with A and leads on to B and C, so only D is reported, once from wanted and once from shown. For C A B C, the front C likewise only replaces the first entry, and the result is that single wanted call.

The order of the candidates matters. One wanted call may equal several shown calls, and it must not be paired twice in one run. With the places visited in ascending order, a pair just stored for the same wanted call lies at a smaller place than the current candidate, so it can never be chosen as the follower. That is why the lists in shownAt have to be built ascending instead of descending. Each candidate still goes through SameDrawing, since calls that differ only in their text share a hash.

Ties deserve some care. For shown A B C and wanted A C B, the present loop pairs C and reports B from both lists. Walking from the back handles B first and then lets C replace it, so the outcome there is unchanged. With repeated calls the choice can differ: for shown X A A and wanted A, the present loop pairs the first A and the new search pairs the second. Both are smallest answers, and the two copies of A draw the same thing.

The price is paid when one identical call occurs many times in both lists, because every equal pair is visited and may be recorded. Two hundred copies on each side give up to 40,000 pairs. That seems acceptable to me, since identical calls at the same position are probably rare in a real picture, and a cap on the candidates could lose pairs that the present loop finds.

The reporting order stays as it is: unpaired wanted calls in list order first, then the existing loop over the unpaired shown ones. That needs a second set of flags for the wanted side, because the pairs are found back to front. A test should pin the moved call at two entries, the inserted repeat at one and the swapped pair at two. Small random lists with repeated calls, compared with a plain table computation of the longest common subsequence, would cover the rest.

@@ -4,6 +4,7 @@
 #include "pixels/ChangedFootprints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Compares two lists of draw calls and returns those left without an equal partner in the same
-// order. The shared beginning is skipped first, then each later wanted call is looked up by hash
-// among the shown ones and confirmed with SameDrawing. The pointers returned lead into the two
-// argument vectors, so they hold only while those stay unchanged.
+// Compares two lists of draw calls and returns those outside a longest run of equal pairs in the
+// same order. The shared beginning is skipped first, then each later wanted call is looked up by
+// hash among the shown ones and confirmed with SameDrawing; of the pairs found, a longest run that
+// goes forward in both lists is kept. The pointers returned lead into the two argument vectors, so
+// they hold only while those stay unchanged.
 std::uint64_t Mix(std::uint64_t hash, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -34,6 +36,15 @@
     hash = Mix(hash, call.radius);
     return hash;
 }
+
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// A wanted call and an equal shown one, by their places in the two lists.
+struct CallPair {
+    std::size_t wantedIndex = 0;
+    std::size_t shownIndex = 0;
+    std::size_t following = kNoPair;  // the next pair of the run this one begins
+};
 
 }  // namespace
 
@@ -64,35 +75,47 @@
         return changed;
     }
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> shownAt;
-    for (std::size_t i = shown.size(); i-- > common;) {
-        shownAt[HashOf(shown[i])].push_back(i);  // descending, so the earliest is at the back
+    for (std::size_t i = common; i < shown.size(); ++i) {
+        shownAt[HashOf(shown[i])].push_back(i);  // ascending, as the search below needs it
     }
+    std::vector<CallPair> pairs;
+    // runs[n] is the pair that begins a run of n + 1 pairs furthest along `shown`. The longer the
+    // run, the earlier it begins there, so the entries are sorted.
+    std::vector<std::size_t> runs;
+    for (std::size_t k = wanted.size(); k-- > common;) {
+        const auto candidates = shownAt.find(HashOf(wanted[k]));
+        if (candidates == shownAt.end()) {
+            continue;
+        }
+        // In ascending order no pair of this wanted call can follow another pair of the same call.
+        for (const std::size_t i : candidates->second) {
+            // Calls that differ only in their text share a hash, so each candidate is compared.
+            if (!shown[i].SameDrawing(wanted[k])) {
+                continue;
+            }
+            const auto run = std::partition_point(
+                runs.begin(), runs.end(),
+                [&pairs, i](std::size_t pair) { return pairs[pair].shownIndex > i; });
+            const std::size_t following = run == runs.begin() ? kNoPair : *(run - 1);
+            if (run == runs.end()) {
+                runs.push_back(pairs.size());
+            } else {
+                *run = pairs.size();
+            }
+            pairs.push_back({k, i, following});
+        }
+    }
+    // With shown A B C D and wanted D A B C, the longest run is A B C, so only D is reported,
+    // from both lists.
     std::vector<bool> paired(shown.size(), false);
-    // With shown A B C and wanted A C B, C pairs at index 2 and next becomes 3, so B is reported
-    // from both lists.
-    std::size_t next = common;  // a pair must follow the one before, or the order would change
+    std::vector<bool> wantedPaired(wanted.size(), false);
+    for (std::size_t pair = runs.empty() ? kNoPair : runs.back(); pair != kNoPair;
+         pair = pairs[pair].following) {
+        paired[pairs[pair].shownIndex] = true;
+        wantedPaired[pairs[pair].wantedIndex] = true;
+    }
     for (std::size_t k = common; k < wanted.size(); ++k) {
-        bool found = false;
-        const auto candidates = shownAt.find(HashOf(wanted[k]));
-        if (candidates != shownAt.end()) {
-            std::vector<std::size_t>& at = candidates->second;
-            // Entries before next can be dropped for good, since next only grows; this also
-            // removes calls already paired.
-            while (!at.empty() && at.back() < next) {
-                at.pop_back();
-            }
-            // Calls that differ only in their text share a hash, so each candidate is compared,
-            // the earliest first to leave the most room for later pairs.
-            for (auto it = at.rbegin(); it != at.rend(); ++it) {
-                if (shown[*it].SameDrawing(wanted[k])) {
-                    paired[*it] = true;
-                    next = *it + 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        if (!wantedPaired[k]) {
             changed.push_back(&wanted[k]);
         }
     }
